The simulated desktop loses an image's resolution whenever it passes through a PNG file. A picture saved at 144 dpi loads at twice the size in points that AppKit gives it, and an image drawn on a canvas and exported with png() does not say how dense its pixels are, so it loads back several times too large. Loading should respect the resolution that a PNG states, when it is the same in both directions, and exported PNGs should state theirs when it differs from one pixel per point. Files without a stated resolution must keep loading as they do today.

The need comes from two ends of the same path. loadImage builds its Size straight from cairo_image_surface_get_width and cairo_image_surface_get_height, and passes 1 as the pixels per point. SimImage::png() returns exactly the bytes that Cairo streams out, although the object has a pixelsPerPoint member that may well be something other than 1. So the first treats every pixel as a point, and the second drops the one number that would let a reader do better.

NSImage does not behave like the first. Its size is in points, and for a bitmap file it derives that size from the resolution in the file, at 72 points per inch. A PNG states its resolution in the pHYs chunk, as pixels per metre. A drag image that a developer exports at 144 dpi is therefore half as wide and half as high on a Mac as it is in the simulator. Since the simulator is meant to stand in honestly for AppKit, geometry that is right here and wrong there, or the reverse, is worth removing.

A concrete input shows the difference. Take a 640 by 480 pixel PNG at 144 dpi, which is written as 5669 pixels per metre. Under the present lines its size is 640 by 480 points with 1 pixel per point. With the density honoured, 5669 times 0.0254 is about 143.99 pixels per inch, which counts as 144, so the image has 2 pixels per point and measures 320 by 240 points.

The export side shows up with a canvas. kCanvasPixelsPerPoint is 4, so a canvas of 100 by 40 points has a raster of 400 by 160 pixels. If its png() bytes are saved and loaded today, the result is 400 by 160 points. If png() states the density, it writes 11339 pixels per metre, which is about 288.01 per inch. The loader takes that as 288, divides by 72 and gets 4, so the image comes back at 100 by 40 points.

Cairo does not help with either direction: its PNG functions deal in pixels, and the surface that loadImage receives has no resolution to ask for. I could go to libpng directly, but this file uses only Cairo, and a new library dependency is out of proportion for one nine-byte chunk. The chunk layout is simple enough to handle here: a length, a type, the data and a CRC. I keep Cairo for the pixels and deal with pHYs alone, in small functions in the anonymous namespace.

Another possibility is an @2x suffix in the file name. That is a naming convention rather than a property of the image, and it would do nothing for the bytes that png() returns, which have no name. The pHYs chunk works in both directions with one mechanism, so I prefer it.

On the write side, the chunk has to stand before the pixel data. The PNG format requires the header chunk to come first, directly after the 8-byte signature, and its size is fixed at 25 bytes. Inserting at offset 33 is therefore always legal and needs no search. If Cairo failed and delivered fewer bytes than that, insertPhysChunk leaves the vector alone, so a failed export stays the same short or empty result that it is now.

I write the chunk only when pixelsPerPoint is not 1. An absent chunk already means 1 to the loader, so nothing is lost, and the bytes for images at one pixel per point stay exactly as Cairo writes them. For denser images the output grows by 21 bytes: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. The pixels are untouched, and a PNG reader with no interest in pHYs skips it.

Rounding needs care, because pHYs stores whole pixels per metre. The common 72 dpi becomes 2835, and 2835 times 0.0254 is 72.009. Used as it stands, that would turn a 100-pixel image into one of about 99.99 points, and every equality on its size would fail. One unit of pixels per metre is 0.0254 pixels per inch, so I take the nearest whole number per inch when the value lies closer to it than that. This also covers writers that truncate, since 2834 gives about 71.98 and still counts as 72. A resolution that is not close to a whole number is used unrounded.

Some files have a pHYs chunk that does not give a usable density. The unit byte may say that the numbers are only an aspect ratio, or the value may be zero. In both cases the loader falls back to 1. The horizontal and vertical values may also differ. SimImage has a single pixelsPerPoint for both directions, and its constructor takes only one, so I leave such an image at 1 rather than choose one axis and distort the other.

The scan itself must be safe on odd files. It runs only after Cairo has accepted the file, so the signature is known to be good. It reads chunk headers in turn, skips the ones it does not want and stops at IDAT or IEND, because pHYs is not valid later. A length that points past the end makes the next read fail and ends the loop. I also compare the chunk's CRC, which costs one call to a function that the writer needs anyway, so a damaged resolution is ignored and does not scale the image by garbage.

In loadImage, the size and the pixels per point must change together. If only the size shrank while the constructor still received 1, drawing the image would probably show only a corner of its raster, because the drawing code relates points to pixels through that member. With both derived from the same value, size times pixelsPerPoint is the raster's pixel size again. Drawing code that already copes with canvas images at 4 pixels per point should need no change, though that is worth confirming with a test.

Callers see two differences. The size of a loaded image changes for PNGs that state a uniform resolution other than 72 dpi, and the image control that hands out png() gets the additional chunk for dense images. No signature changes, and ids, paths and registration with SimImages are unaffected. Existing PNG fixtures still have to be checked for a stated resolution, since one exported from a graphics program might contain 144 dpi, and a test might expect its pixel dimensions as points.

Tests should pin down the behaviour from both ends. A PNG without pHYs keeps its pixel dimensions as its size, and so does one with 2835 in both directions. One with 5669 comes out at exactly half. Aspect-only, unequal and CRC-damaged chunks load at 1. For the export, a canvas image written to a file and loaded again should have the size of the original canvas when that size is a whole number of points, and drawing it into another canvas should fill the destination as the original does.

@@ -2,12 +2,18 @@
 //
 // Canvases draw in points with AppKit's orientation (origin at the bottom
 // left, y up); the raster behind them is stored top row first, as PNG wants.
+//
+// A PNG file says how many pixels a point has in its pHYs chunk, which Cairo
+// neither reads nor writes: loadImage takes an image's size in points from it,
+// and png() adds it.
 
 #include "canvas_sim.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,6 +44,60 @@
   }
   return surface_;
 }
+
+namespace {
+
+// A PNG file is a signature and then chunks: the length of the data (4 bytes,
+// big-endian), the type (4 letters), the data, and a CRC of type and data. The
+// header chunk comes first; pHYs, the resolution, comes before the pixels.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngHeaderChunkBytes = 4 + 4 + 13 + 4;
+constexpr uint32_t kPhysDataBytes = 4 + 4 + 1;  // pixels across, down; the unit
+constexpr unsigned char kPhysUnitMeter = 1;
+
+// AppKit's points are 72 to the inch; pHYs counts pixels per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetersPerInch = 0.0254;
+
+void appendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+  }
+}
+
+uint32_t readBigEndian(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t pngCrc(const unsigned char* bytes, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk stating `pixelsPerPoint` right after the header chunk.
+void insertPhysChunk(std::vector<unsigned char>& png, double pixelsPerPoint) {
+  const size_t position = kPngSignatureBytes + kPngHeaderChunkBytes;
+  if (png.size() < position) return;  // Cairo could not write the raster
+  const auto perMeter =
+      static_cast<uint32_t>(std::lround(pixelsPerPoint * kPointsPerInch / kMetersPerInch));
+  std::vector<unsigned char> chunk;
+  appendBigEndian(chunk, kPhysDataBytes);
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  appendBigEndian(chunk, perMeter);
+  appendBigEndian(chunk, perMeter);
+  chunk.push_back(kPhysUnitMeter);
+  appendBigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+  png.insert(png.begin() + position, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 std::vector<unsigned char> SimImage::png() const {
   std::vector<unsigned char> bytes;
@@ -49,6 +109,8 @@
         return CAIRO_STATUS_SUCCESS;
       },
       &bytes);
+  // Without the chunk a pixel counts as a point, so 1 needs no saying.
+  if (pixelsPerPoint != 1) insertPhysChunk(bytes, pixelsPerPoint);
   return bytes;
 }
 
@@ -538,6 +600,36 @@
   return icon;
 }
 
+// The pixels per point of the PNG file at `path`, from the resolution it
+// states, as NSImage takes them. 1 when it states none, only an aspect ratio,
+// or different ones across and down (a SimImage has one density for both).
+double pixelsPerPointOfPng(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(kPngSignatureBytes);
+  unsigned char chunk[4 + 4 + kPhysDataBytes + 4];  // room for a whole pHYs chunk
+  while (file.read(reinterpret_cast<char*>(chunk), 8)) {
+    const uint32_t length = readBigEndian(chunk);
+    const std::string type(chunk + 4, chunk + 8);
+    if (type == "IDAT" || type == "IEND") break;  // pHYs comes before the pixels
+    if (type != "pHYs" || length != kPhysDataBytes) {
+      file.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);  // data and CRC
+      continue;
+    }
+    if (!file.read(reinterpret_cast<char*>(chunk + 8), kPhysDataBytes + 4)) break;
+    if (pngCrc(chunk + 4, 4 + kPhysDataBytes) != readBigEndian(chunk + 8 + kPhysDataBytes)) break;
+    const uint32_t across = readBigEndian(chunk + 8);
+    const uint32_t down = readBigEndian(chunk + 12);
+    if (chunk[16] != kPhysUnitMeter || across == 0 || across != down) break;
+    // Whole pixels per metre cannot state 72 per inch exactly (2835 is 72.009):
+    // a value within one unit of a whole number per inch means that number.
+    double perInch = across * kMetersPerInch;
+    const double whole = std::round(perInch);
+    if (whole >= 1 && std::abs(perInch - whole) < kMetersPerInch) perInch = whole;
+    return perInch / kPointsPerInch;
+  }
+  return 1;
+}
+
 }  // namespace
 
 }  // namespace kestrovan::sim
@@ -551,15 +643,18 @@
 
 ImagePtr loadImage(const std::string& path) {
   if (sim::Desktop::instance().raises("initWithContentsOfFile:")) return nullptr;
-  // Cairo reads PNG files only; anything else counts as unreadable here.
+  // Cairo reads PNG files only; anything else counts as unreadable here. It
+  // gives the pixels but not the resolution, which is read from the file below.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  Size size{static_cast<double>(cairo_image_surface_get_width(surface)),
-            static_cast<double>(cairo_image_surface_get_height(surface))};
-  auto image = std::make_shared<sim::SimImage>(sim::SimImageKind::kFile, size, surface, 1);
+  const double pixelsPerPoint = sim::pixelsPerPointOfPng(path);
+  Size size{cairo_image_surface_get_width(surface) / pixelsPerPoint,
+            cairo_image_surface_get_height(surface) / pixelsPerPoint};
+  auto image = std::make_shared<sim::SimImage>(sim::SimImageKind::kFile, size, surface,
+                                               pixelsPerPoint);
   image->path = path;
   sim::SimImages::instance().add(image);
   return image;
